The SA+L benchmarks report batched verification as one figure, for 100 proofs queued into one batch. That does not show how the per-proof cost falls as a batch grows, or how much of it is the final batch check rather than reading and queuing the proofs.

Please report batched verification for 1, 10 and 100 proofs, and for the same sizes the time of the final check alone, each with a per-proof figure. The existing batch-of-100 result must keep its name and meaning. A rejected proof or batch should end that benchmark's run at once.

The batch benchmark answers one question at present: what a proof costs when 100 of them share a batch. BM_VerifySalBatch takes everything inputs() returns, queues all of it into a fresh fcmp::BatchVerifier, calls verify_vartime once, and publishes a per_proof counter. It is registered only as sal_batch_of_100, so every other batch size is left to guesswork.

That matters because batching only pays through sharing. Part of the work is done for each proof regardless: reading the 384 proof bytes, decoding the key image and queuing the equations. The rest is a single multi-scalar multiplication over everything queued, and its cost per pair should fall as the batch grows. With one size and one total I can see neither the slope nor the split, and those are what tell someone whether to tune the decoding or the multiexp.

So I want two axes. The first is batch size, with 1, 10 and 100 as the points. A batch of 1 is the natural lower end, because it goes through the same route as the larger ones and so isolates the effect of batching. It also sits beside fcmp_pp_verify_sal, which verifies one proof through the C interface. 10 is the step between, and 100 is the figure that already exists.

The second axis is the stage. BatchVerifier documents verify_vartime as leaving the batch unchanged and callable again, and it is a const member. I can therefore queue a batch once before the timed loop and time nothing but repeated checks of it. The cost of reading and queuing is then roughly the whole figure minus the check figure at the same size.

I considered timing the queuing directly as a third benchmark. It would have to construct and destroy a verifier in each iteration, and the destructor wipes everything queued, so it would measure queuing plus wiping. The subtraction contains the same wiping, so a third benchmark would add code without a cleaner number. Pausing the timer around the queuing inside one loop is the other candidate, but pausing and resuming has its own overhead, which would weigh most on the batch of 1.

For the sizes, the usual Google Benchmark tool is an argument read through state.range. The library appends such an argument to the reported name, so sal_batch_of_100 would come out with a /100 suffix, and anyone comparing runs by name would lose the match. Making the size a template parameter and giving each instantiation its own Name keeps the old name exactly and lets the new ones follow the same pattern.

Both benchmarks need the same queuing code, so it moves into queue_proofs, which takes the batch and a std::span of inputs. The reading steps stay as they are: a ByteReader over the proof, a ByteReader over the key image, SpendAuthAndLinkability::read, Ed25519::read_G, then verify into the batch. The span comes from first(kCount) on the stored vector, so the batch of 10 is a prefix of the batch of 100 and no input is copied or proven again. This needs the <span> header.

The failure path needs care once the code is split. Today a rejected proof calls state.SkipWithError("proof rejected") and the loops simply carry on: the remaining inputs are still queued and the batch is still checked. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. queue_proofs returns false at the first rejection, and the benchmark then reports the error and breaks, or returns when the timed loop has not started. Both message texts stay the same.

The verifier's capacity is now written as 4 * all.size(), with a comment that works it out as 400. SA+L verification queues four groups per proof, so the 4 deserves a name now that two functions use it. With kGroupsPerProof, a batch of 1 reserves room for 4 groups, a batch of 10 for 40, and a batch of 100 for the same 400 as before. The capacity is only a reservation, so it cannot affect the verdict.

The per_proof counter also has to follow the size. At present it is given all.size(), which is 100, and the combination of kIsIterationInvariantRate and kInvert turns that into time per proof: an iteration of 50 ms is reported as 0.5 ms. If a batch of 10 were still divided by 100, an iteration of 8 ms would show 0.08 ms instead of the right 0.8 ms. report_per_proof takes the count as a parameter, and each benchmark passes its own kCount, so 50 ms at 100 proofs still reads 0.5 ms.

The constant kBatch stops being the size of the batch and becomes the size of the largest one, which is also the number of inputs that are proven. I rename it kMaxBatch so that nobody reads it as the size being timed. The value stays 100, and the loop that builds the inputs runs as many times as before. Any size registered later must not exceed it, because first(kCount) requires that many elements; 1, 10 and 100 all satisfy that.

Setup must stay out of the measured time. In both functions the call to inputs() comes before the timed loop, so the proving done on first use is never counted. In the check benchmark the queuing also happens before the loop. The library may call a benchmark function several times while it settles on an iteration count, and each call queues the batch again. That lengthens the run a little but does not touch the reported figure.

One difference between the two figures should be kept in mind. The whole-batch benchmark draws fresh random weights in every iteration, while the check benchmark reuses the weights from its single queuing. The multiplication is variable time, so a particular set of weights could shift the check figure slightly. Each weight except the first group's, which is 1, is a full-size random scalar, so I expect that effect to be small, and the subtraction remains good enough for deciding where the time goes.

There is no verdict to pin down in a unit test here, but a run can be checked. It should list three whole-batch results and three check results, with sal_batch_of_100 spelled as before and none of them marked as an error. Within each result, per_proof times the batch size should equal the iteration time. At the same size the check should normally be below the whole batch, since it does strictly less work. The comments at the top also have to describe the new set of figures, because they currently promise only the cost at 100 proofs and three things timed.

@@ -1,13 +1,15 @@
 // SA+L proving and verification beside libsodium's Ed25519 signature
 // verification (crypto_sign_verify_detached of a 32-byte message), the
 // unit the costs are compared in: one verification alone, the per-proof
-// cost of 100 proofs queued into one batch, and proving.
+// cost of 1, 10 and 100 proofs queued into one batch, the share of that
+// cost that is the final batch check, and proving.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "sodium_verify_peer.h"
@@ -27,12 +29,15 @@
 using fcmp::bench::BenchRandom;
 using fcmp::bench::bench_scalar;
 
-// Builds, once per process, kBatch proven SA+L inputs and times three things: proving and single
-// verification on the first input, and batched verification over all of them. make_input makes a
+// Builds, once per process, kMaxBatch proven SA+L inputs and times four things: proving and single
+// verification on the first input, and, over the first 1, the first 10 and all 100 inputs, a whole
+// batched verification and its final check alone. make_input makes a
 // three-point output, rerandomizes it and proves over it, aborting the process on any failure so
 // every timed loop starts from a valid proof. inputs() holds the set in a function-local static,
 // so whichever benchmark runs first pays for all proving before its timed loop.
-constexpr size_t kBatch = 100;
+constexpr size_t kMaxBatch = 100;
+// The groups one SA+L proof queues into a batch.
+constexpr size_t kGroupsPerProof = 4;
 
 // One proven input: the message, the x and y scalars it was proved with, the 256-byte rerandomized
 // output the proof is over, the 384-byte proof and the key image the prover returned.
@@ -73,10 +78,18 @@
   static const std::vector<Input> kInputs = [] {
     BenchRandom rng;
     std::vector<Input> v;
-    for (size_t i = 0; i < kBatch; ++i) v.push_back(make_input(rng));
+    for (size_t i = 0; i < kMaxBatch; ++i) v.push_back(make_input(rng));
     return v;
   }();
   return kInputs;
+}
+
+// The rate flag with kInvert turns proofs per iteration into time per proof: for a batch of 100,
+// 50 ms per iteration reports 0.5 ms per proof.
+void report_per_proof(benchmark::State& state, size_t proofs) {
+  state.counters["per_proof"] = benchmark::Counter(
+      static_cast<double>(proofs),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ProveSal(benchmark::State& state) {
@@ -103,35 +116,66 @@
 }
 BENCHMARK(BM_VerifySal)->Name("fcmp_pp_verify_sal");
 
-// As a transaction verifier does it: read each proof and key image from
-// bytes, queue the proof, and check the whole batch once.
+// As a transaction verifier does it: reads each proof and key image from
+// bytes and queues the proof. False at the first one rejected; the batch
+// itself is left unchecked.
+bool queue_proofs(fcmp::BatchVerifier& batch, std::span<const Input> queued) {
+  for (const Input& in : queued) {
+    fcmp::ByteReader proof_reader{in.proof.data(), in.proof.size()};
+    fcmp::ByteReader key_image_reader{in.key_image.data(), in.key_image.size()};
+    const auto proof = fcmp::SpendAuthAndLinkability::read(proof_reader);
+    const auto L = fcmp::Ed25519::read_G(key_image_reader);
+    if (!proof.is_ok() || !L.is_ok() ||
+        proof.value().verify(batch, in.message, fcmp::InputTuple::from(in.output.data()),
+                             L.value())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole cost of a batch: queue the first kCount proofs, then check once.
+template <size_t kCount>
 void BM_VerifySalBatch(benchmark::State& state) {
-  const std::vector<Input>& all = inputs();
+  const auto queued = std::span<const Input>(inputs()).first(kCount);
   for (auto _ : state) {
-    // A new verifier each iteration, constructed with 4 · 100 = 400, so every iteration queues all
-    // 100 proofs from empty.
-    fcmp::BatchVerifier batch(4 * all.size());
-    for (const Input& in : all) {
-      fcmp::ByteReader proof_reader{in.proof.data(), in.proof.size()};
-      fcmp::ByteReader key_image_reader{in.key_image.data(), in.key_image.size()};
-      const auto proof = fcmp::SpendAuthAndLinkability::read(proof_reader);
-      const auto L = fcmp::Ed25519::read_G(key_image_reader);
-      if (!proof.is_ok() || !L.is_ok() ||
-          proof.value().verify(batch, in.message, fcmp::InputTuple::from(in.output.data()),
-                               L.value())) {
-        state.SkipWithError("proof rejected");
-      }
+    // A new verifier each iteration, so every iteration queues its proofs from empty.
+    fcmp::BatchVerifier batch(kGroupsPerProof * kCount);
+    if (!queue_proofs(batch, queued)) {
+      state.SkipWithError("proof rejected");
+      break;
     }
-    // The batch is checked once, only after all 100 proofs are queued.
-    if (!batch.verify_vartime()) state.SkipWithError("batch rejected");
+    if (!batch.verify_vartime()) {
+      state.SkipWithError("batch rejected");
+      break;
+    }
   }
-  // The rate flag with kInvert turns 100 proofs per iteration into time per proof: 50 ms per
-  // iteration reports 0.5 ms per proof.
-  state.counters["per_proof"] = benchmark::Counter(
-      static_cast<double>(all.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_proof(state, kCount);
 }
-BENCHMARK(BM_VerifySalBatch)->Name("sal_batch_of_100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySalBatch<1>)->Name("sal_batch_of_1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySalBatch<10>)->Name("sal_batch_of_10")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySalBatch<100>)->Name("sal_batch_of_100")->Unit(benchmark::kMillisecond);
+
+// The final check alone: verify_vartime leaves the batch unchanged, so one
+// batch, queued before the timed loop, serves every iteration.
+template <size_t kCount>
+void BM_CheckSalBatch(benchmark::State& state) {
+  fcmp::BatchVerifier batch(kGroupsPerProof * kCount);
+  if (!queue_proofs(batch, std::span<const Input>(inputs()).first(kCount))) {
+    state.SkipWithError("proof rejected");
+    return;
+  }
+  for (auto _ : state) {
+    if (!batch.verify_vartime()) {
+      state.SkipWithError("batch rejected");
+      break;
+    }
+  }
+  report_per_proof(state, kCount);
+}
+BENCHMARK(BM_CheckSalBatch<1>)->Name("sal_batch_check_of_1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSalBatch<10>)->Name("sal_batch_check_of_10")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSalBatch<100>)->Name("sal_batch_check_of_100")->Unit(benchmark::kMillisecond);
 
 // Registered in this binary too, so its figure sits beside the SA+L ones from the same run.
 BENCHMARK(fcmp::bench::BM_SodiumVerifyDetached)->Name("libsodium/crypto_sign_verify_detached");
